When a menu bar button is held with the pointer and the pointer slides off it, the button stays drawn pressed, although letting go there does nothing. The user cannot see that the tap is about to be abandoned. The held button should look pressed only while the pointer is on it, and look pressed again when the pointer slides back. Releasing on it should still activate it, and releasing elsewhere should still do nothing. Rebuilding the buttons mid-tap must still drop the tap. If F1 or F2 was already held on that same button, releasing the key while the pointer is off the button should do nothing.

In `on_pointer`, the `WM_LBUTTONDOWN` case takes the capture and calls `set_pressed` with the hit button, and the `WM_MOUSEMOVE` case returns 0 without looking at `hit`. The pressed look therefore survives any drag until the release. The release does compare `hit` with `s.pressed`, so the outcome is already right. Only the picture is wrong: it promises an activation that will not happen.

Take a bar with two usable buttons, where the pointer goes down on button 0, slides onto button 1 and is released there. Today `s.pressed` is 0 after the press and still 0 after the slide, and the release finds `hit` 1 against `pressed` 0 and activates nothing. With the change, `s.pressed` goes from 0 to -1 on the slide, so the button is drawn up before the finger lifts. If the pointer slides back, `s.pressed` returns to 0 and a release there activates button 0 as before.

Simply writing -1 into `s.pressed` on a move is not enough, because that field is also the only memory of which button the tap began on. Once it is cleared, sliding back could not restore the press. I need a second piece of information: the button the pointer went down on, kept while the pointer is elsewhere.

The natural home would be a field beside `pressed` in `MenuBarState`, but that struct is declared in a header and this change stays within the one file. A small file-local record holding the bar and the button index does the job. The capture belongs to the user-interface thread and only one window holds it at a time, so there is never more than one tap to remember. Window handles are not reused either, so a record left by a bar destroyed mid-tap cannot match a later bar, and the next tap overwrites it.

On a move, `follow_tap` sets the pressed index to the tapped button when `hit` equals it and to -1 otherwise, and it does nothing when the bar has no tap. Because `set_pressed` returns early when the index is unchanged, moving around inside the button causes no repaints. Moves with no button held change nothing, since the record is filled only after the `usable` check has passed and the capture has been taken.

The release calls `follow_tap` as well, before it reads `s.pressed`. Otherwise a pointer that slides off and is then released back on the button, with no move reported in between, would find -1 and lose an activation that works today. After that call the existing comparison of `hit` with `pressed` stands as it is, and the capture is still released before `activate` runs. `WM_CAPTURECHANGED` must forget the tap in addition to clearing the press, or a later move would bring a cancelled press back.

The soft keys share `s.pressed`, so they need care. If F1 goes down on a usable button during a tap, the key takes over the press today. I end the tap at that point, so later pointer moves cannot clear the key's press. When the key release finds its button still pressed and activates it, the tap ends too; if it did not, a pointer still held on the button could press it again and send the command twice. One order does behave differently. If F1 is already held and a tap then starts on the same button, dragging off clears the shared press, and releasing F1 at that moment activates nothing. That fits the rule that a key release counts only while its button is pressed.

There is a trap in the key release. `nth_button` gives -1 when the bar has too few buttons, and `s->pressed` can now be -1 in the middle of a tap. On a bar with one button, releasing F2 while the pointer has slid off would match -1 with -1 and end the tap. Today that match is harmless, because `activate` refuses index -1. I therefore require `index >= 0` in that branch, which takes away no activation that happens now.

`menu_bar_insert` and `menu_bar_delete_all` both set `s->pressed` to -1, and they have to end the tap as well. Suppose button 0 is held and the owner inserts a new button at index 0. Today the release finds `pressed` at -1 and does nothing. If the record still said 0, the release could press and activate the new button, which the user never touched. The skin's Pocket menu code clears and refills its bar through these two calls, so a rebuild during a tap is quite possible.

A test should send the pointer messages to the bar and read `pressed` through `menu_bar_state`: down on button 0 gives 0, a move onto button 1 gives -1, a move back gives 0, and the release posts one `WM_COMMAND`. Further cases should cover a release off the button, a release back on it without a preceding move, an insert during the tap followed by a move and a release, and F2 released on a one-button bar while the tap is off its button.

@@ -1,7 +1,8 @@
 /*
  * Keeps a soft-key menu bar: a popup window at the bottom strip, with its state in a static map
- * keyed by the bar's handle. Pointer messages press a button under capture and activate it when
- * released over the same button; the first two non-separator buttons also answer F1 and F2 through
+ * keyed by the bar's handle. Pointer messages press a button under capture, show it pressed only
+ * while the pointer is on it, and activate it when released over the same button; the first two
+ * non-separator buttons also answer F1 and F2 through
  * menu_bar_owner_message, which takes the owner window's key and activation messages. Activating
  * posts WM_COMMAND to the owner, or, for a drop-down, sends WM_INITMENUPOPUP and then tracks the
  * popup menu. Every state lookup can return null once the bar is destroyed, so each step that may
@@ -54,6 +55,31 @@
     if (s.pressed == index) return;
     s.pressed = index;
     invalidate_rect(bar, nullptr);
+}
+
+// The tap under way: the button the pointer went down on, remembered while the pointer is off it
+// and the button is shown up. Only one window holds the capture, so one record serves every bar.
+struct Tap {
+    Hwnd bar = kNoWindow;  // kNoWindow: no tap
+    int button = -1;
+};
+
+Tap& current_tap() {
+    static Tap tap;
+    return tap;
+}
+
+// Forgets the bar's tap, if it has one; the pressed index is left to the caller.
+void end_tap(Hwnd bar) {
+    if (current_tap().bar == bar) current_tap() = Tap();
+}
+
+// Shows the tapped button pressed while the pointer is on it and up while it is elsewhere; a bar
+// without a tap keeps what it shows.
+void follow_tap(Hwnd bar, State& s, int hit) {
+    const Tap tap = current_tap();
+    if (tap.bar != bar) return;
+    set_pressed(bar, s, hit == tap.button ? tap.button : -1);
 }
 
 // The first non-separator button with that command wins; -1 when none has it.
@@ -135,15 +161,20 @@
         case WM_LBUTTONDBLCLK:
             if (!usable(s, hit)) return 0;
             set_capture(bar);
+            current_tap() = {bar, hit};
             set_pressed(bar, s, hit);
             return 0;
         case WM_MOUSEMOVE:
-            // Moves are ignored, so dragging off the button keeps it drawn pressed until release.
+            // Dragging off the button shows it up; dragging back presses it again.
+            follow_tap(bar, s, hit);
             return 0;
         // bar_proc routes only four messages here, so this branch means WM_LBUTTONUP.
         default: {  // WM_LBUTTONUP
             if (get_capture() != bar) return 0;
+            // The release may land where no move was reported, so it is followed like one.
+            follow_tap(bar, s, hit);
             const int pressed = s.pressed;
+            end_tap(bar);
             set_pressed(bar, s, -1);
             release_capture();
             // Activates only when the release lands on the button that was pressed; capture is
@@ -172,6 +203,7 @@
             return on_pointer(bar, *s, message, lparam);
         // Losing capture to another window cancels the press.
         case WM_CAPTURECHANGED:
+            end_tap(bar);
             set_pressed(bar, *s, -1);
             return 0;
         case WM_ACTIVATE:
@@ -246,9 +278,15 @@
             // if the same button is still pressed from the matching press.
             if (soft_key(wparam)) {
                 const int index = nth_button(*s, wparam == static_cast<WParam>(VK_F1) ? 0 : 1);
+                // A key that presses or activates its button takes over from a tap under way, so
+                // that later pointer moves leave the press alone.
                 if (down) {
-                    if (usable(*s, index)) set_pressed(bar, *s, index);
-                } else if (s->pressed == index) {
+                    if (usable(*s, index)) {
+                        end_tap(bar);
+                        set_pressed(bar, *s, index);
+                    }
+                } else if (index >= 0 && s->pressed == index) {
+                    end_tap(bar);
                     set_pressed(bar, *s, -1);
                     activate(bar, index);
                 }
@@ -310,6 +348,7 @@
     detail::MenuBarState* s = menu_bar_state(bar);
     if (!s) return false;
     // Images are kept; only buttons and the press are reset.
+    detail::end_tap(bar);
     s->buttons.clear();
     s->pressed = -1;
     invalidate_rect(bar, nullptr);
@@ -326,7 +365,8 @@
                         ? s->buttons.end()
                         : s->buttons.begin() + index;
     s->buttons.insert(at, std::move(b));
-    // Inserting shifts indices, so any press is dropped.
+    // Inserting shifts indices, so any press is dropped, and the tap that made it.
+    detail::end_tap(bar);
     s->pressed = -1;
     invalidate_rect(bar, nullptr);
     return true;
